The displacement test claims that radii stay within the range but checks only their average, so a few draws beyond the limit go unnoticed. Check the largest radius of the 2D and 3D uniform displacements too, so that an overshoot fails the test.

DrawMoments reduces a run to a mean and a variance, so through it the displacement test can only judge ran2 by averages. Its comment says the radius lies within the range, yet EXPECT_LE(r2.mean, 5.0) bounds the mean alone, and the EXPECT_NEAR after it already demands far more of that mean. Only one individual draw, the single ran2 call in the script at the end, is held to the limit there. For 3D, the neighbouring statistic divides z*z by the squared length, so the length cancels and an overshoot cannot show in it.

Suppose one per cent of the ran2(5, x, y) draws came out with radius 6 and the rest stayed uniform. The mean would rise from 2.5 to about 2.535, inside the 0.05 tolerance, so both present checks would pass. The largest value would be 6, which fails a limit of 5.00001. For a correct generator the largest value lies just under 5 and passes.

I keep the largest value in Moments beside the other two results, since DrawMoments already has the image of all draws at hand. Bounding the variance instead would still be an average and could hide a few outliers. Having the script count violations would need extra script text for each displacement. The largest value starts from pixel 0 rather than from 0, so it is also right for draws that are all negative. When the script does not complete it stays 0 like the other fields, and the comment there has to say so for all of them.

The limit needs a small margin: the script works in single precision, so the square root of the summed squares may round slightly above the true length. 1e-5 is well above that rounding at 5. I also want a lower bound, so that a generator which never approaches its range fails: with a uniform radius, each draw exceeds 4.9 with probability 0.02, so all n staying below has probability 0.98^n, which is negligible for a large n. The 3D case gets the same pair for range 2, plus a mean length near 1. DrawMoments resets the generators on each call, so the verdicts are repeatable.

@@ -14,10 +14,10 @@
 
 using builtin_test_support::RunBuiltinScript;
 
-// Mean and variance of n draws of expression written into image row 0.
+// Mean, variance and largest value of n draws of expression written into image row 0.
 struct Moments {
-    // Both stay 0 when the script did not complete.
-    double mean = 0, variance = 0;
+    // All stay 0 when the script did not complete.
+    double mean = 0, variance = 0, largest = 0;
 };
 
 // The setup text runs once before the loop; the draw text runs n times and must itself store its
@@ -51,6 +51,9 @@
     for (int i = 0; i < n; ++i)
         m.variance += std::pow(d->GetPixelValue(i, 0) - m.mean, 2);
     m.variance /= n - 1;
+    m.largest = d->GetPixelValue(0, 0);
+    for (int i = 1; i < n; ++i)
+        m.largest = std::max(m.largest, double(d->GetPixelValue(i, 0)));
     return m;
 }
 
@@ -109,6 +112,16 @@
         DrawMoments({}, QStringLiteral("ran2(5, x, y)\nsetpixel(d, i, 0, sqrt(x*x + y*y))"), n);
     EXPECT_LE(r2.mean, 5.0);
     EXPECT_NEAR(r2.mean, 2.5, 0.05); // radius uniform in (0, 5)
+    // No draw leaves the range, and some come close to its end. The margin allows for the
+    // single-precision arithmetic of the script.
+    const double rounding = 1e-5;
+    EXPECT_LE(r2.largest, 5.0 + rounding);
+    EXPECT_GT(r2.largest, 4.9);
+    const Moments r3 =
+        DrawMoments({}, QStringLiteral("ran3(2, x, y, z)\nsetpixel(d, i, 0, sqrt(x*x + y*y + z*z))"), n);
+    EXPECT_LE(r3.largest, 2.0 + rounding);
+    EXPECT_GT(r3.largest, 1.96);
+    EXPECT_NEAR(r3.mean, 1.0, 0.025); // length uniform in (0, 2)
     // 3D: azimuth, polar angle and length each uniform, so <cos^2 theta> = 1/2.
     const Moments c3 = DrawMoments(
         {}, QStringLiteral("ran3(2, x, y, z)\nsetpixel(d, i, 0, z*z / (x*x + y*y + z*z))"), n);
